When no plug-in has been opened yet and a call needs one, the module looks beside itself, then in the installation, then in the build tree. If none of them has the library, the error only concerns the file beside the module, so a user with a broken installation cannot tell that other places were tried. In that case the error should also list every place that was looked at and say how to name a library explicitly. The search order must stay as it is. So must errors for a library that exists but cannot be used, or that KESTREL_PLUGIN names.

FindPlugin knows up to three places when KESTREL_PLUGIN is unset or empty: the library beside the module, the one at KESTREL_INSTALLED_PLUGIN relative to the module's directory, and KESTREL_BUILT_PLUGIN. If none of them exists, it falls back to returning Beside. PathRecord passes that single string to OpenLocked, so by the time opening fails, the fact that this was a fallback after a failed search is gone. The resulting error can only talk about the path beside the module.

That is misleading for an installed module, because the library is normally expected at the installed place and not beside the module. Scene loading and path making call PathRecord before they do anything else, so this is probably the first error a user with an incomplete installation meets. It sends them to a directory where the file was never meant to be.

The list of places has to exist as data for the error to use it. I gather it in one helper, SearchPlaces, and let FindPlugin walk that list and return the first entry that exists, or the first entry when none does. The alternative is to leave FindPlugin alone and build the same paths again where the error is composed. Then the search and the message could drift apart whenever a place is added, and the message would lie in exactly the situation it is meant to explain.

KESTREL_PLUGIN fits the same shape. When it is set and not empty, the helper returns a list holding only that value. FindPlugin then returns it whether or not the file exists, since it is both the only candidate and the first one, which matches today's early return. Without a known module directory the list has two entries, because the installed place cannot be computed, and the first becomes ./libkestrel.so as now. So a list of length one always means that the user named the file.

The extra text belongs to the implicit opening in PathRecord, not to OpenLocked. LoadPlugin also goes through OpenLocked with a path its caller chose, and a list of default places would be noise there. A small function, OpenFoundLocked, therefore calls FindPlugin and OpenLocked, catches Error and decides whether to extend it. It runs with Lock held, just as the present call does, and neither it nor the search tries to take the mutex again, which matters because std::mutex is not recursive.

Not every failure should get the list. If the path exists but the library is unsuitable, the search did its job and the original error is the useful one, so it is rethrown untouched. The same goes for the single-entry case. Otherwise I keep the original what() at the front and append the places and the advice, so that the part naming the library survives for anyone who matches on it. Error is documented as one line or more of UTF-8, so a multi-line text is within its contract, and the exception type stays the same.

Take a module in /opt/app/kestrel with no library in any of the three places and KESTREL_PLUGIN unset. Today FindPlugin gives /opt/app/kestrel/libkestrel.so and the error comes from opening that path alone. With the new lines FindPlugin gives the same string, but the error continues with a line for that path, one for the installed place, one for the build-tree place, and a last line mentioning KESTREL_PLUGIN and kestrel.load_plugin. With KESTREL_PLUGIN set to /tmp/missing.so, both versions try only that path and the error reads the same.

There are a few edges. std::filesystem::exists with an error code gives false when the status cannot be determined, for example in an unreadable directory, so such a place counts as not found, as it does now. A build that puts the module and the library in one directory may list the same path twice, which is harmless. After a failure Record is still null, so a later call searches again, and a library that has appeared meanwhile can be picked up.

Tests should pin down the order of the search and the fallback to the place beside the module. They should also check that the error of a failed search contains all the places, and that a missing file named by KESTREL_PLUGIN, as well as a file that exists but is no library, gives an error without the list. The failing cases are best run in fresh processes, since a plug-in that is already open hides the search entirely.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "sdk/Plugin.h"
 
@@ -28,6 +29,21 @@
   return Ec ? std::string() : File.parent_path().string();
 }
 
+// The places the plug-in is looked for, in order: the file KESTREL_PLUGIN names, and no other,
+// or the one beside the module and then those of the installation and the build tree.
+std::vector<std::string> SearchPlaces() {
+  if (const char* Env = std::getenv("KESTREL_PLUGIN"); Env && *Env) return {Env};
+  const std::string Dir = ModuleDirectory();
+  std::vector<std::string> Places{(Dir.empty() ? std::string(".") : Dir) + "/" + kPluginFile};
+  // The installed module finds the installed library by the way from its own directory.
+  if (!Dir.empty())
+    Places.push_back(
+        (std::filesystem::path(Dir) / KESTREL_INSTALLED_PLUGIN).lexically_normal().string());
+  // A module run from the build tree finds the library built with it.
+  Places.push_back(KESTREL_BUILT_PLUGIN);
+  return Places;
+}
+
 void OpenLocked(const std::string& Path) {
   if (Record) {
     if (Path == OpenPath) return;
@@ -42,23 +58,33 @@
   OpenPath = Path;
 }
 
+// Opens the plug-in FindPlugin gives. When the search found no file, the error goes on with
+// the places looked at and the ways to name another.
+void OpenFoundLocked() {
+  const std::string Path = FindPlugin();
+  try {
+    OpenLocked(Path);
+  } catch (const Error& E) {
+    const std::vector<std::string> Places = SearchPlaces();
+    std::error_code Ec;
+    // A file the user named, or one that is there but cannot be used, is told of alone.
+    if (Places.size() == 1 || std::filesystem::exists(Path, Ec)) throw;
+    std::string Text = std::string(E.what()) + "\nthe plug-in was looked for at:";
+    for (const std::string& Place : Places) Text += "\n  " + Place;
+    Text += "\nthe environment variable KESTREL_PLUGIN or kestrel.load_plugin can name another";
+    throw Error(Text);
+  }
+}
+
 }  // namespace
 
 std::string FindPlugin() {
-  if (const char* Env = std::getenv("KESTREL_PLUGIN"); Env && *Env) return Env;
-  const std::string Dir = ModuleDirectory();
-  const std::string Beside = (Dir.empty() ? std::string(".") : Dir) + "/" + kPluginFile;
-  std::error_code Ec;
-  if (std::filesystem::exists(Beside, Ec)) return Beside;
-  // The installed module finds the installed library by the way from its own directory.
-  if (!Dir.empty()) {
-    const std::string Installed =
-        (std::filesystem::path(Dir) / KESTREL_INSTALLED_PLUGIN).lexically_normal().string();
-    if (std::filesystem::exists(Installed, Ec)) return Installed;
+  const std::vector<std::string> Places = SearchPlaces();
+  for (const std::string& Place : Places) {
+    std::error_code Ec;
+    if (std::filesystem::exists(Place, Ec)) return Place;
   }
-  // A module run from the build tree finds the library built with it.
-  if (std::filesystem::exists(KESTREL_BUILT_PLUGIN, Ec)) return KESTREL_BUILT_PLUGIN;
-  return Beside;
+  return Places.front();
 }
 
 void LoadPlugin(const std::string& Path) {
@@ -68,7 +94,7 @@
 
 const TStoredRec& PathRecord() {
   const std::lock_guard<std::mutex> Guard(Lock);
-  if (!Record) OpenLocked(FindPlugin());
+  if (!Record) OpenFoundLocked();
   return *Record;
 }
 
